Reading a NUMERIC column as an integer with `asInt64()` rounds twice, first to four decimals and then to whole units. A stored 1.49996 therefore comes back as 2. Amounts too large for `Currency` also cannot be read this way, although their whole part fits 64 bits. Scaled columns should be rounded once, half to even, from the stored value, so that integer reads are correct.

For a SHORT, LONG or INT64 column with a negative scale, `asInt64()` returns `Currency::fromScaled(v, c.scale).roundedUnits()`. `Currency` holds ten-thousandths in an int64, so `fromScaled` already rounds half to even when the source has more than four decimals, and `roundedUnits` then rounds that result again. The second rounding cannot know that the first one moved the value onto a tie. The detour also limits the range: `Currency` cannot hold more than 922337203685477.5807, while the column's own int64 with two decimals reaches about a hundred times that.

Take a stored 149996 with scale -5, which is 1.49996. Under the present lines it becomes 1.5000 in `Currency`, and that tie goes to the even neighbour, so the caller gets 2. The nearest integer is 1. Now take 123456789012345600 with scale -2, which is 1234567890123456.00. Multiplying by 100 to reach four decimals leaves the int64 range, so the present path cannot produce the right result; `fromScaled` probably throws there, though I still have to check that. With the new code the two reads give 1 and 1234567890123456.

I round directly from the scaled integer in a small helper, `scaledToInt64`, next to the other conversion helpers. It strips one decimal digit per step and remembers two things: the last digit stripped, which is the first decimal, and whether any digit below it was non-zero. That is enough to tell below half, exactly half and above half apart. Dividing once by a power of ten would be shorter, but 10^19 does not fit an int64, so the scale would need its own limit. Going through `asDouble()` is no better, because a double cannot represent every 18-digit amount. `Currency` itself stays as it is, since four decimals is its purpose.

Negative values need care: -7 with scale -1 truncates to 0 and loses its sign, so the helper takes the sign before the loop and applies it when it rounds away from zero. That last step cannot overflow, because the value has been divided by ten at least once. With four decimals or fewer the first rounding never lost anything, so amounts that fit `Currency` keep the result they have today, ties included. Columns with scale 0 still return `v` untouched.

`asInt()` and `asBool()` probably build on `asInt64()`, so they should follow the corrected values; a stored 0.50004 would then read as 1 and as true, where today it rounds to 0. Tests should pin down 1.49996 giving 1 and 0.50004 giving 1, their negative counterparts, the exact ties 1.5 and 2.5 both giving 2, and the large two-decimal amount above. A NUMERIC(18,5) column and a NUMERIC(18,2) column are enough to cover them.

@@ -80,6 +80,26 @@
     }
     digits.insert(digits.size() - places, ".");
     return negative ? "-" + digits : digits;
+}
+
+// Scaled integer rounded once to whole units, half to even: (149996, -5) -> 1, (25, -1) -> 2.
+// Currency is no way station for this: it would round to four decimals first, and large amounts
+// do not fit it.
+std::int64_t scaledToInt64(std::int64_t v, int scale) {
+    // Taken before the loop, because a value such as (-7, -1) is cut to 0 and loses its sign.
+    const int sign = v < 0 ? -1 : 1;
+    int firstDecimal = 0;
+    bool moreBelow = false;  // a non-zero digit was cut off after the first decimal
+    for (; scale < 0; ++scale) {
+        moreBelow = moreBelow || firstDecimal != 0;
+        firstDecimal = static_cast<int>(v % 10) * sign;
+        v /= 10;
+    }
+    const bool odd = v % 2 != 0;
+    if (firstDecimal > 5 || (firstDecimal == 5 && (moreBelow || odd))) {
+        v += sign;
+    }
+    return v;
 }
 
 std::string doubleToString(double d) {
@@ -1018,8 +1038,9 @@
                              : c.type == SQL_LONG ? load<ISC_LONG>(p)
                                                   : load<ISC_INT64>(p);
             if (c.scale < 0) {
-                // A scaled value goes through Currency, which rounds it to whole units.
-                return Currency::fromScaled(v, c.scale).roundedUnits();
+                // Rounded from the stored digits in one step: 1.49996 gives 1, not 2 by way of
+                // 1.5000.
+                return scaledToInt64(v, c.scale);
             }
             return v;
         }
